Fast printing a local label reads its data file only from the path recorded in the label. When a label and its data file are moved or copied to another folder together, that path is stale and the data is not found. If the recorded file is missing, fast print should use a file of the same name in the label's own folder. Labels whose recorded path still works must print as before.

In the fast-print branch, a label without an `excelid` but with a `databasefile` has that string passed on unchanged in three places: the parameter map, the preview paper through `setDatabaseFile`, and `loadDbFileFromDdlSlot`. Nothing checks whether a file still exists at that path. A label stored together with its data file therefore stops finding its data once the folder is moved, even though the data file is right next to the label.

The information needed to recover is already here. `idOrName` identifies the document, and the program keys open documents by file path or cloud id, so for a local label it is probably the path. I resolve the data file once, before any of the three uses, so that the map, the preview and the loader all get the same path. Changing only the loader's argument would leave the preview paper naming a file that does not exist, and the print job probably reads its data file name from that paper. Asking the user for a file would also work, but it adds a question to an action that is meant to be quick.

The order of the checks keeps today's results. A recorded path that points to an existing file is returned as it stands, even when a file of the same name lies beside the label. If `idOrName` is not an existing file, as with a cloud id, there is no folder to search and the recorded path is returned. The same happens when the label's folder has no matching file, so the loader still receives the missing path and handles it as it does now. A path recorded on Windows can contain backslashes, which Qt does not treat as separators on other systems, so I convert them before taking the last component. That conversion affects only the name being searched for, never the recorded path that is returned.

Take a label now at `/srv/labels/price.xml` whose recorded data file is `/home/old/goods.csv`, with only `/srv/labels/goods.csv` present. The present code loads `/home/old/goods.csv`, which does not exist. With the change, all three uses receive `/srv/labels/goods.csv`. If the recorded path is `C:\data\goods.csv` and the program runs on Linux, the name becomes `goods.csv` and the result is the same. If `/home/old/goods.csv` still exists, it is used exactly as today.

A test can put a label and a small CSV file in a temporary folder, record a path that does not exist, call `fastPrint`, and check that the preview paper's `databaseFile()` is the path beside the label. Further cases should pin down that an existing recorded file wins over its neighbour, and that a cloud id or a missing neighbour leaves the recorded path unchanged. The separator and the sheet arguments stay the same, and the code needs only `QDir` and `QFileInfo` as new includes.

@@ -31,11 +31,36 @@
 #include "WndManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QRegularExpression>
 #include <QTimer>
 
 using namespace mainwindow;
+
+namespace {
+
+// The data file a fast print reads: the recorded path while a file is there,
+// else the file of the same name beside the label document. Without either the
+// recorded path comes back unchanged, as it does for a document that is no
+// local file.
+QString fastPrintDatabaseFile(const QString &idOrName, const QString &recordedPath)
+{
+    if (QFileInfo(recordedPath).isFile())
+        return recordedPath;
+    const QFileInfo document(idOrName);
+    if (!document.isFile())
+        return recordedPath;
+    // A path recorded on Windows may hold backslashes, which are no separators elsewhere.
+    QString fileName = recordedPath;
+    fileName.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    fileName = fileName.section(QLatin1Char('/'), -1);
+    const QFileInfo beside(document.absoluteDir(), fileName);
+    return beside.isFile() ? beside.absoluteFilePath() : recordedPath;
+}
+
+} // namespace
 
 // Parented to the window, so it lives as long as the window; the one wiring object made here
 // serves every dialog opened later.
@@ -158,10 +183,12 @@
             if (!paper.excelid.isEmpty()) {
                 m_window->getFileDetail(paper.excelid, 2);
             } else if (!paper.databasefile.isEmpty()) {
-                map.insert(QStringLiteral("databasefile"), paper.databasefile);
+                // A label moved together with its data file still finds it in its own folder.
+                const QString databaseFile = fastPrintDatabaseFile(idOrName, paper.databasefile);
+                map.insert(QStringLiteral("databasefile"), databaseFile);
                 if (PaperItem *preview = PrintScene::getInstance()->getPaperItem())
-                    preview->setDatabaseFile(paper.databasefile);
-                DatabaseManager::instance()->loadDbFileFromDdlSlot(idOrName, paper.databasefile, 0, 1,
+                    preview->setDatabaseFile(databaseFile);
+                DatabaseManager::instance()->loadDbFileFromDdlSlot(idOrName, databaseFile, 0, 1,
                                                                    QStringLiteral(","));
             }
         }
